The mouse pointer over the map looks the same whatever the editor is doing. With Add polygon or any other adding tool chosen, nothing under the pointer says that the next click places something instead of selecting, and holding the right button to pan gives no sign either. Please make the pointer over the drawing surface show the state: a cross while an adding tool is chosen, a closed hand while the right button is held, and the normal arrow for Edit. The bars and the small frames should keep the normal arrow.

The canvas widget never chooses a pointer shape in the lines that set it up or synchronise it, so the user sees whatever Qt shows by default, which is the arrow. The editor does know more than that. `Editor::currentTool` is 0 for Edit and 1 to 5 for the tools that add a polygon, spawn, scenery, collider or waypoint, and `Editor::rightButtonDown` is the state that goes with panning. The user has to look away from the map to the tool buttons to learn what a click will do, and a misplaced object is the likely cost of forgetting.

The natural place for this is `SyncFromModel`. It already copies editor state onto the Qt widgets, and the comment at the top says that mouse events, resizes and control changes all end in `CoreCallDone`, which performs that copy. Choosing the shape there means that it follows the editor's own state after each handler has run. Setting it directly in the mouse handlers from the Qt button would be a second opinion about whether the view is panning, and it would miss a tool change made by other means.

The choice itself is small enough for a free function, `CanvasCursorOf`, that reads an `Editor` and returns a `Qt::CursorShape`. The right button has to be tested before the tool. If the order were reversed, a user who pans with Add polygon chosen would keep the cross and get no sign of the pan. A quick right click without movement will show the hand for a moment, which is acceptable because the button really is held.

Some concrete states show the difference. With `currentTool` at 1 and `rightButtonDown` at 0, the present sync leaves the pointer as the arrow; the new one gives `Qt::CrossCursor`. With `currentTool` still 1 and `rightButtonDown` non-zero, the present result is again the arrow, and the new one is `Qt::ClosedHandCursor`. Once the flag returns to 0, the next sync brings the cross back. With both values at 0 the result is `Qt::ArrowCursor`, so the Edit tool looks as it does today.

The sync runs on every mouse move, because mouse moves end in `CoreCallDone` too. I don't want to call `setCursor` each time, since Qt then sends a cursor change event and may touch the platform cursor even when the shape is the same. `SyncCursor` therefore compares `cursor().shape()` with the wanted shape and acts only on a difference. That needs no stored copy of the last shape, so the widget gains no member.

There is one side effect to contain. A Qt child widget without a cursor of its own takes its parent's, and the two bars, the side panel and both small frames are children of the canvas. Without further care, the cross would appear over buttons and lists as soon as an adding tool is chosen. The loop that gives those five surfaces their grey palette already visits exactly the right widgets, so I set `Qt::ArrowCursor` on each one there. Controls placed inside a bar inherit the arrow from it, and any control that sets its own cursor, such as a text field, keeps it.

A tool chosen from the top bar or by a key is probably followed by a sync from the main window, and that still has to be checked. Even if one path skips it, the first mouse move over the canvas corrects the shape, because that move is itself a core call. I also leave the drag flags in `SelectionState` alone: they are stored in undo snapshots, so a shape based on them could return with an undo when nothing is being dragged.

A test should build the widget with an `Editor`, set `currentTool` and `rightButtonDown`, call the sync, and read `cursor().shape()` for the three states above, including the hand winning over the cross. It should also check that the bar named `Pala` still reports the arrow while the canvas shows the cross, since that is the part most easily broken later.

@@ -3,13 +3,15 @@
  * Mouse and resize events go to the editor's Form_ handlers, and each view checkbox or grid and
  * zoom list change updates the editor's control model and calls its matching handler. Every such
  * call ends in CoreCallDone, which copies the model (geometry, captions, items, values) back onto
- * the Qt widgets and only then runs afterCoreCall. The editor draws into canvas_, and canvas_ asks
- * for a repaint through onChanged.
+ * the Qt widgets and only then runs afterCoreCall. The same sync chooses the mouse pointer's shape
+ * over the canvas from the editor's tool and its right-button state. The editor draws into canvas_,
+ * and canvas_ asks for a repaint through onChanged.
  */
 #include "shell/qt/canvas_widget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -83,6 +85,22 @@
   w->setCheckState(StateOf(m.value));
   w->setEnabled(m.enabled);
   w->setVisible(m.visible);
+}
+
+// The shape of the mouse pointer over the bare canvas: a closed hand while the right button is held
+// to pan, a cross while a tool that adds an object is chosen (currentTool 1 to 5), and the arrow
+// for Edit (0). The right button is tested first, so the hand also shows when the user pans with
+// an adding tool chosen.
+Qt::CursorShape CanvasCursorOf(const Editor& ed) {
+  if (ed.rightButtonDown != 0) return Qt::ClosedHandCursor;
+  if (ed.currentTool != 0) return Qt::CrossCursor;
+  return Qt::ArrowCursor;
+}
+
+// SyncFromModel runs on every mouse move, so the cursor is set only when its shape differs.
+void SyncCursor(QWidget* w, const Editor& ed) {
+  const Qt::CursorShape shape = CanvasCursorOf(ed);
+  if (w->cursor().shape() != shape) w->setCursor(shape);
 }
 
 // Other buttons, such as back or forward, map to 0.
@@ -148,6 +166,9 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, QColor(212, 208, 200));
     w->setPalette(p);
+    // A child without a cursor of its own takes its parent's; the canvas's cross and hand must not
+    // show over the bars, the frames and the controls on them.
+    w->setCursor(Qt::ArrowCursor);
   }
   // BuildBottomBar must come before SyncFromModel, which writes to the widgets it creates.
   BuildBottomBar();
@@ -233,6 +254,7 @@
   fnayta_->setTitle(QString::fromStdString(c.Fnayta.caption));
   fnayta_->setVisible(c.Fnayta.visible);
   for (size_t i = 0; i < cbNayta_.size(); ++i) SyncCheck(cbNayta_[i], c.CBnayta[i]);
+  SyncCursor(this, ed_);
   update();
 }
 
